With --detect, a file whose stamped name says one kind but whose bytes verify only under the other gets its options listed with no warning, yet a check with those options still calls it BAD because of the name. --detect should point out this disagreement on standard error, leaving its standard output and exit status as they are.

searchOptions writes one line for each way that detectFile finds, and speaks up otherwise only for a failure, too many ways, or no way at all. It never compares the ways with the kind that a stamped name carries. That matters because the check does look at the name: NameVerdict::OtherKind exists for a file stamped with another kind than the one checked, and Verdict::good() is false for it. If no way has the name's kind, checking under that kind fails on the bytes, and checking under the other kind fails on the name. No options help, and the user has to work out why.

Take a file named fw.crc32[0000000a] whose bytes verify only as sum32. At present --detect prints its sum32 options and nothing more. With the change it prints the same line, and standard error also gets "fw.crc32[0000000a]: its name says crc32, but no way found is of that kind". For fw.sum32[0000000a] with the same bytes, the kind matches and nothing is added. A plain name such as fw.bin has no kind in its StampedName, so it stays silent too.

I put the comparison in searchOptions because its callback already receives every Detection, so remembering whether one had the name's kind needs no second search. The hint after a failed check shares this function, and its lines should remain just the ways found, so a new field in SearchLines turns the note on for kDetectLines and off for kHintLines. The note always goes to standard error, since scripts probably read the option lines from standard output. The DetectResult returned is untouched, so the status derived from it does not move.

The note belongs at the end of the existing else-if chain: after a failure or too many ways the search is not conclusive, and with no way found the BAD line already says enough. A file that verifies under both kinds gets no note, because one match is sufficient. I leave the tag alone, as a Detection does not carry the trailing word. Tests should pin down the mismatched, matching and unstamped names, the unchanged status, and a hint without the note.

@@ -31,9 +31,13 @@
     bool notRegularShown;
     std::string_view way;      // before a way's options
     std::string_view verdict;  // before kNothingVerifies or kTooManyWays
+    // Whether a stamped name whose kind none of the ways found has is noted,
+    // on standard error: a check calls such a file BAD under any options. The
+    // hint only lists the ways.
+    bool nameKindNoted;
 };
-constexpr SearchLines kDetectLines{false, true, "", "BAD "};
-constexpr SearchLines kHintLines{true, false, "verifies with ", ""};
+constexpr SearchLines kDetectLines{false, true, "", "BAD ", true};
+constexpr SearchLines kHintLines{true, false, "verifies with ", "", false};
 
 // Searches the options under which `path` verifies and writes what was
 // found, one line per way; an I/O failure goes to standard error as
@@ -48,9 +52,14 @@
         }
     };
     const std::string lead = path + ": ";
+    const std::optional<checksum::Kind> nameKind = stampedName(path).kind;
+    bool nameKindFound = false;
     const DetectResult result = detectFile(
         system, path, buffer,
-        [&](const Detection& d) { write(lead + std::string(lines.way) + optionsText(d) + "\n"); },
+        [&](const Detection& d) {
+            nameKindFound = nameKindFound || nameKind == d.kind;
+            write(lead + std::string(lines.way) + optionsText(d) + "\n");
+        },
         system.processorCount());
     if (result.failure) {
         if (lines.notRegularShown || !result.notRegular) {
@@ -60,6 +69,10 @@
         write(lead + std::string(lines.verdict) + std::string(kTooManyWays) + "\n");
     } else if (result.count == 0) {
         write(lead + std::string(lines.verdict) + std::string(kNothingVerifies) + "\n");
+    } else if (lines.nameKindNoted && nameKind && !nameKindFound) {
+        system.writeStandardError(lead + "its name says " +
+                                  std::string(checksum::nameOf(*nameKind)) +
+                                  ", but no way found is of that kind\n");
     }
     return result;
 }
